The GeoJSON export of the national map writes `"value": null` for a site without a value and says nothing about the reason. Someone who opens the file in a mapping tool cannot tell a missing data file from a run that was cancelled, or from a spread that cannot be worked out because the average year yields nothing. Where the reason for a missing value is known, the site's feature should carry it as readable text in a `"problem"` property. Features that have a value should stay as they are, and so should the CSV.

`NationalGeoJson` writes one feature for each entry of `map.sites`, whether or not the entry has a value. When `site.value` is empty, the feature gets the text `null`, followed by the unit and the title, and then it closes. The reason is lost at that point, although `SiteValue` has a `problem` member that holds the first message of a failed read. The export is what people take to other tools, and there a bare `null` gives them nothing to act on.

Writing `site.problem` alone would not be enough, because two kinds of missing value involve no failed read. In `HourlyQuantity`, the spread returns `std::nullopt` when `average->annualKwh <= 0.0`, even if all three years are present. In `ComputeNationalMap`, the worker returns at once after a cancellation, and the remaining slots keep their defaults. Neither path reports a message, so both would still export an unexplained `null`.

I put the decision into one helper in the unnamed namespace, `MissingReason`, which takes the map and the site. It returns an empty string for a site with a value. Otherwise it prefers the stored `problem`, because a loader's message is the most specific. Next it checks for a slot that a cancelled run never reached, and after that for the spread. The order of the last two checks matters: an unreached slot on a spread map must not be told that its average year yields nothing, since that year was never computed.

An alternative is to store the two new texts in `SiteValue::problem` while the map is computed. I decide against it because the header describes that member as the first message of a failed read, and neither case is one. Other code that uses `problem` would also start to receive texts that it does not get today. Working out the reason at export time confines the change to the GeoJSON. The cost is a dependency on two conditions elsewhere in the file, so the comments at both places should point to the helper.

An unreached slot is recognised by `!map.complete` together with a site number of 0. The catalogue describes site numbers as five digits that name the data files, so 0 should not belong to a real site. A cancelled map can still contain sites that were computed before the stop, and their non-zero numbers keep them out of this case. If none of the known reasons applies, the helper returns an empty string and the feature has no `"problem"` member, which is better than a guessed explanation.

Take a site on a yield map with no value and the problem 地点の緯度経度が正しくありません。. Today its feature contains `"value": null`, then the unit and the title, and ends with `}}`. With the new lines, the title is followed by `, "problem": "地点の緯度経度が正しくありません。"` before the same `}}`. The message goes through `JsonString`, so quotes or backslashes in it, for example from a file name, cannot break the document.

Now take a spread map where a site's average, high and low years all give 0 kWh, which is probably what losses of 100 % lead to. `HourlyQuantity` returns no value and nothing is reported, so today the feature says only `null`. With the new lines it also carries 平均年の発電量が正の値でないため、年による差を計算できません。. With 1000, 1100 and 900 kWh the value is 20, the helper returns an empty string, and the feature has the same text as before. The new member comes after the title, so the existing members keep their order and content.

Tests should build small maps by hand and check the text of the features. One site with a value and a non-empty `problem` must produce no `"problem"` member, and one without a value must show its stored message. A spread site without a message should give the average-year text. An incomplete spread map with one default slot should give the cancellation text, which also pins the order of the checks. Finally, a missing value with no known reason should still give a plain `null` and no extra member.

@@ -102,7 +102,8 @@
     default: {
         // The binding takes the three results in the order average, high, low. Spread is (high −
         // low) / average × 100. For example, 1100, 900 and 1000 kWh give 20 %. A missing result or
-        // a non-positive average gives no value instead of a division by zero.
+        // a non-positive average gives no value instead of a division by zero. Nothing is reported
+        // for such an average, so MissingReason words that case.
         const auto& [average, high, low] = yield.variants;
         if (!average || !high || !low || average->annualKwh <= 0.0) {
             return std::nullopt;
@@ -148,6 +149,33 @@
     }
     const int parent = areas[static_cast<std::size_t>(areaCode)].parentCode;
     return parent >= 1 && parent < kBlockCount ? parent : -1;
+}
+
+// The reasons for a missing value that no loader reports.
+constexpr const char* kNotReachedMessage = "計算が中止されたため、この地点は計算されていません。";
+constexpr const char* kNoAverageYieldMessage =
+    "平均年の発電量が正の値でないため、年による差を計算できません。";
+
+// Why the site has no value. The text is empty when the site has one, and also when no reason is
+// known.
+std::string MissingReason(const NationalMap& map, const SiteValue& site) {
+    if (site.value) {
+        return {};
+    }
+    // The message of a failed read is the most specific, so it goes first.
+    if (!site.problem.empty()) {
+        return site.problem;
+    }
+    // A computed site always has its number, so 0 marks a slot that a cancelled run left at its
+    // defaults. This is asked before the quantity, because such a slot has no yields to judge.
+    if (!map.complete && site.siteNumber == 0) {
+        return kNotReachedMessage;
+    }
+    // With all three years read, only a non-positive average leaves the spread without a value.
+    if (map.request.quantity == NationalQuantity::Spread) {
+        return kNoAverageYieldMessage;
+    }
+    return {};
 }
 
 } // namespace
@@ -259,7 +287,7 @@
     progress.total = static_cast<int>(sites.size());
     ParallelFor(static_cast<int>(sites.size()), threads, [&](int i) {
         // Once cancelled, the remaining indices return at once. Their slots keep the defaults: no
-        // value, block -1 and empty names.
+        // value, block -1, site number 0 and empty names. MissingReason knows them by that 0.
         if (progress.Cancelled()) {
             return;
         }
@@ -370,6 +398,7 @@
 }
 
 // Unlike the CSV, every site is written in catalogue order, and a missing value becomes JSON null.
+// A "problem" property then gives the reason, where one is known.
 std::string NationalGeoJson(const NationalMap& map) {
     const NationalQuantity quantity = map.request.quantity;
     // Every feature names the plane, year and month its value is for.
@@ -388,7 +417,13 @@
                ", \"name\": " + JsonString(site.name) + ", \"area\": " + JsonString(site.areaName) +
                ", \"quantity\": " + JsonString(QuantityName(quantity)) +
                ", \"value\": " + (site.value ? ExactDecimal(*site.value) : std::string("null")) +
-               ", \"unit\": " + JsonString(QuantityUnit(quantity)) + ", \"title\": " + title + "}}";
+               ", \"unit\": " + JsonString(QuantityUnit(quantity)) + ", \"title\": " + title;
+        // The reason comes last, so a feature with a value has the same members as ever.
+        const std::string reason = MissingReason(map, site);
+        if (!reason.empty()) {
+            out += ", \"problem\": " + JsonString(reason);
+        }
+        out += "}}";
     }
     return out + "\n]}\n";
 }
